The dialog tests for the wavelength arrows and the search window bounds stop at the stored key, so they don't show that a changed value comes back when the dialog is opened again. The search window test also never looks at the options the dialog hands out after a change. Please cover both, because a lost or swapped value would silently affect the calibration.

The arrow test clicks a button and checks one emission, the dialog's own fixedWavelength and the value under wavelengthKey. The search window test sets a spin box to 529.75, then checks one emission and the value under that bound's key. Neither goes on to build a second dialog from what the first one stored. The search window test has a further gap: it never calls options(), although code that handles optionsChanged probably takes its values from there. If options() returned the two bounds swapped, or a stale bound, this test would still pass.

I extend these two tests rather than write a separate session test. Each already has a dialog that has just stored a user change, which is exactly the starting point a restart check needs. Writing keys by hand and then building a dialog would only prove that the dialog reads what the test wrote. Here the value has to travel from the control through the settings into the next dialog. Building a second LaserWavelengthDialog in the same scope is enough, because QSettings objects in one process share their values.

For the search window, the data rows gain the expected value of both bounds. The lower row expects 529.75 and 532.5, and the upper row expects 530.5 and 529.75. Listing both matters because a change to one bound must leave the other at its default, and a swap then shows up in either row. The upper row describes an inverted window. The existing comment already says that the bound takes 529.75 as it is, so I expect the next dialog to keep it too. Whether such a window makes sense is a question for the search, not for this test.

For the arrows, a click on buttonDown leaves about 531.998 under wavelengthKey. Today the test ends there; afterwards it also requires the new dialog to report that wavelength and its spin box to show "531.998 nm". With buttonUp the text is "532.002 nm". I keep the 1e-9 tolerance for the number, since the stored value comes from double arithmetic, and build the expected text from the expected column with three decimals. The bounds need no tolerance: 529.75, 530.5 and 532.5 are exact in binary, so QCOMPARE suits them.

The emission count stays safe, because the spy watches the first dialog and is compared before the second one exists. I deliberately do not check whether the untouched bound's key gets written. The visible contract is the value that the dialog reports, and the key may legitimately be absent or hold the default. The dialog itself needs no change. The added checks should hold as it stands, provided its constructor loads these keys into the same spin boxes, which the header's promise that every change is stored at once strongly suggests.

@@ -144,20 +144,32 @@
         // compared within 1e-9 because it comes from double arithmetic.
         QVERIFY(qAbs(dialog.options().fixedWavelength - expected) < 1e-9);
         QVERIFY(qAbs(QSettings().value(wavelengthKey).toDouble() - expected) < 1e-9);
+
+        // A new dialog starts from the wavelength that the click stored, and shows it.
+        LaserWavelengthDialog restarted;
+        QVERIFY(qAbs(restarted.options().fixedWavelength - expected) < 1e-9);
+        QCOMPARE(child<QDoubleSpinBox>(&restarted, "laserWavelength")->text(),
+                 QStringLiteral("%1 nm").arg(expected, 0, 'f', 3));
     }
 
     void searchWindowChangesAreStoredAndAnnounced_data()
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("key");
-        QTest::newRow("lower") << "autoMin" << autoMinKey;
-        QTest::newRow("upper") << "autoMax" << autoMaxKey;
+        QTest::addColumn<double>("expectedMin");
+        QTest::addColumn<double>("expectedMax");
+        // The bound that is not changed keeps its default, 532.5 for the upper and 530.5 for the
+        // lower one.
+        QTest::newRow("lower") << "autoMin" << autoMinKey << 529.75 << 532.5;
+        QTest::newRow("upper") << "autoMax" << autoMaxKey << 530.5 << 529.75;
     }
 
     void searchWindowChangesAreStoredAndAnnounced()
     {
         QFETCH(QString, box);
         QFETCH(QString, key);
+        QFETCH(double, expectedMin);
+        QFETCH(double, expectedMax);
         LaserWavelengthDialog dialog;
         QSignalSpy changed(&dialog, &LaserWavelengthDialog::optionsChanged);
         // Either bound takes 529.75 as it is, even the upper one below the default lower bound of
@@ -165,6 +177,16 @@
         child<QDoubleSpinBox>(&dialog, qPrintable(box))->setValue(529.75);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(QSettings().value(key).toDouble(), 529.75);
+        const LaserWavelengthOptions options = dialog.options();
+        QCOMPARE(options.autoMin, expectedMin);
+        QCOMPARE(options.autoMax, expectedMax);
+
+        // A new dialog starts from the same search window, and shows the changed bound.
+        LaserWavelengthDialog restarted;
+        const LaserWavelengthOptions restored = restarted.options();
+        QCOMPARE(restored.autoMin, expectedMin);
+        QCOMPARE(restored.autoMax, expectedMax);
+        QCOMPARE(child<QDoubleSpinBox>(&restarted, qPrintable(box))->value(), 529.75);
     }
 
     void methodSwitchesPageAndIsStored()
